Only some rows of the local-statistics smoothing take the AVX2 build of their loops. The kernel that computes the variance in single precision runs a plain baseline loop at every radius. The integer kernel does the same when the noise is too large for an int sum. Windows above 16000 samples get their means through a scalar multiply-shift. Large radii and the single-precision kernel therefore pay far more per sample than they need to. These cases should also go through loops with an AVX2 build, chosen by the usual run-time level. Every output byte must stay exactly as it is today.

The row loop in lsnRows has two stages. It turns the window sums into mean and meanSq, and then it blends each sample with its mean by a gain. Each stage has one fast route, defined through ZORV_AVX2_OR_BASE, and a plain loop for whatever the fast route does not accept. Those plain loops are compiled only for the baseline target, so an AVX2 machine gains nothing from them.

In the sample stage the test is IntVariance && noise <= kNoiseForIntSum. When IntVariance is false the test fails whatever the noise is, so the single-precision kernel always takes the plain loop. That is not a corner case, because it is the whole of that kernel. The same else branch also serves the integer kernel when noise exceeds INT_MAX - 255 * 255, where v + noise may no longer fit an int.

In the mean stage, products is true only for 32-bit sums and an area of at most 16000, which means a side of 125 and a radius of 62. From radius 63 on, every sample needs two ExactDiv calls, and each of those is a 128-bit multiply and a shift. No AVX2 lane does that operation. The cost of the sums does not depend on the radius, so it is awkward that the division becomes dearer just because the window grows.

For the sample stage I want one function, lsnSamples, that takes the form of the gain as an argument. There are three forms: the single-precision variance, the integer variance with an int sum, and the integer variance with a sum too large for an int. Each form has its own loop instantiated from lsnGain, and the choice between them is made once per row, outside the loop. A separate macro family for each form would also work, but it would repeat the same parameter list three times. The formulas would also stay split between lsnGain and a hand-written copy, as they are now.

The single-precision form needs one small change to suit vector lanes. lsnGain converts mean and meanSq from uint32_t to float, and AVX2 has no single instruction for that. The mean is at most 255 and the mean square at most 65025, so converting through int32_t gives the same float. lsnSample already uses this argument for its own conversion of the mean. The rest of the expression keeps its order and its precision.

The large-noise form currently adds in int64_t and converts the sum to float. AVX2 has no conversion from 64-bit integers to float either. A double holds the sum of two ints exactly, so adding in double and then converting to float rounds once, from the same exact value. With v = 2500 and noise = 2147483647 the sum is 2147486147. Floats are 256 apart at that size, so both routes give 2147486208 and hence the same gain. I keep the int form for ordinary noise, because it needs no detour through double for the sum.

For the means of large windows I use the double product that meanSq already has in the fast route, now for both quotients. For a sum s and an area N, (s + 0.5) / N lies at least 0.5 / N inside its integer interval. The quotient is at most 65025, so the two roundings, of invD and of the product, move it by about 1.5e-11 at most. The libraries accept at most 200000000 pixels and the radius is reduced to fit the image, so N stays near 2.0e8 at the largest. That makes 0.5 / N about 2.5e-9, more than a hundred times the error.

Getting the sums into doubles takes some care. The existing fast route casts them to int32_t, which is only valid below 2^31. For 32-bit sums I flip the top bit, convert the result as a signed int and add 2^31 back, which is exact over the whole uint32_t range. For 64-bit sums I place the value in the mantissa of 2^52 with std::bit_cast and subtract 2^52. The largest sum of squares is about 1.3e13, below 2^44, so the value fits, and adding 0.5 is exact as well. The headers already use std::make_unique_for_overwrite, so C++20 is available and only the bit header has to be included.

Radius 100 shows why the signed cast alone would be wrong. The area is 40401, and a white window has a square sum of 65025 * 40401 = 2627075025, which is above 2^31. Today divSq returns 65025 for it. With the new conversion, the flipped value is 479591377, adding 2147483648.0 restores 2627075025, and the product is about 65025.00001, which truncates to 65025. The mean comes from 10302255 and is 255 either way. The variance is then 0, the gain is 0, and the output stays 255.

An ordinary sample in the single-precision kernel behaves the same way. Take x = 200, mean = 100, meanSq = 12500 and noise = 3010. The variance is 2500 and the gain is 2500 / 5510, about 0.4537. The blend is about 145.37, so the byte is 145. The present plain loop computes exactly this, and the FloatVariance loop evaluates the same expression with the same operand types after the conversions.

I considered dropping the float product for small windows and using doubles everywhere, since that would leave a single route. The mean would then be computed in four lanes instead of eight for the small radii, which are probably the common ones, so I leave that route and its limit of 16000 alone. ExactDiv itself stays useful where a quotient must come from integers, but lsnRows no longer needs it.

One thing that could break exactness is a fused multiply-add in one build and not in the other. The ZORV_AVX2 attribute asks for avx2 only and not fma, so the AVX2 build does not fuse where the baseline does not. The alpha handling after the sample loop is untouched: lsnSamples writes all n bytes of a row, and the C == 4 loop then puts the input alpha back, as it does now.

Tests should compare output bytes with a plain reference that uses integer division. The useful radii are 62 and 63, on either side of the 16000 limit, and 128 and 129, where the square sums of a full window stop fitting 32 bits. An all-white image at radius 100 pins the sums above 2^31. Noise at kNoiseForIntSum, one above it and at INT_MAX pins the choice of form. Running the same cases with ZORV_SIMD_LEVEL set to scalar and to avx2 pins the agreement of the two builds.

What I cannot settle by reasoning is whether the compiler really vectorises each loop, above all the std::bit_cast one for 64-bit sums. That still has to be checked with the project's compilers, and a benchmark at a radius above 62 would show it. If one loop stayed scalar the bytes would still be right, so the risk there is to speed and not to results. No signature that other files rely on changes, and callers notice only the running time.

@@ -6,6 +6,7 @@
 
 #include <zorv/simd_level.h>
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -23,17 +24,26 @@
   return static_cast<uint8_t>(zorv::saturateByte(static_cast<int>(t)));
 }
 
-// Gain from the window mean and mean square: the variance in single
-// precision (one-plane kernel) or in 32-bit integers (src-to-dst kernel).
-template <bool IntVariance>
+// How the gain v / (v + noise) of a row is computed: the variance v in single
+// precision (one-plane kernel), or in 32-bit integers (src-to-dst kernel) with
+// v + noise an int for noise up to kNoiseForIntSum and a double beyond.
+enum class GainForm { FloatVariance, IntSum, DoubleSum };
+
+// Gain from the window mean and mean square. Both are at most 255 * 255, so
+// they convert to float as signed ints (the same values), which vector lanes
+// do in one step.
+template <GainForm Form>
 inline float lsnGain(uint32_t mean, uint32_t meanSq, int noise) {
-  if constexpr (IntVariance) {
+  if constexpr (Form == GainForm::FloatVariance) {
+    const float m = static_cast<float>(static_cast<int32_t>(mean));
+    const float v = static_cast<float>(static_cast<int32_t>(meanSq)) - m * m;
+    return v / (v + static_cast<float>(noise));
+  } else {
     const int v = static_cast<int>(meanSq - mean * mean);
-    return static_cast<float>(v) / static_cast<float>(static_cast<int64_t>(v) + noise);
-  } else {
-    const float m = static_cast<float>(mean);
-    const float v = static_cast<float>(meanSq) - m * m;
-    return v / (v + static_cast<float>(noise));
+    if constexpr (Form == GainForm::IntSum)
+      return static_cast<float>(v) / static_cast<float>(v + noise);
+    else
+      return static_cast<float>(v) / static_cast<float>(static_cast<double>(v) + static_cast<double>(noise));
   }
 }
 
@@ -41,22 +51,28 @@
 // of 8-bit samples.
 constexpr int kNoiseForIntSum = INT_MAX - 255 * 255;
 
-// The samples of a row with the integer variance, for noise up to
-// kNoiseForIntSum: v + noise is then an exact int, and its conversion to
-// float rounds as the 64-bit one of lsnGain does, so the bytes are the same;
-// in this form the loop vectorises (eight lanes under AVX2).
-ZORV_VECTOR_BODY void lsnSamplesIntSumBody(const uint8_t *__restrict in, const uint32_t *__restrict mean,
-                                           const uint32_t *__restrict meanSq, size_t n, int noise,
-                                           uint8_t *__restrict out) {
-  for (size_t i = 0; i < n; ++i) {
-    const int v = static_cast<int>(meanSq[i] - mean[i] * mean[i]);
-    const float k = static_cast<float>(v) / static_cast<float>(v + noise);
-    out[i] = lsnSample(in[i], mean[i], k);
-  }
-}
-ZORV_AVX2_OR_BASE(void, lsnSamplesIntSum,
-                  (const uint8_t *in, const uint32_t *mean, const uint32_t *meanSq, size_t n, int noise, uint8_t *out),
-                  (in, mean, meanSq, n, noise, out))
+// The samples of a row with one form of the gain. The int and the double
+// v + noise are both exact and round once to float, so the two integer forms
+// give the same bytes wherever both apply.
+template <GainForm Form>
+ZORV_VECTOR_BODY void lsnSamplesLoop(const uint8_t *__restrict in, const uint32_t *__restrict mean,
+                                     const uint32_t *__restrict meanSq, size_t n, int noise, uint8_t *__restrict out) {
+  for (size_t i = 0; i < n; ++i) out[i] = lsnSample(in[i], mean[i], lsnGain<Form>(mean[i], meanSq[i], noise));
+}
+// The form is chosen once a row, outside the loops, so that each vectorises.
+ZORV_VECTOR_BODY void lsnSamplesBody(GainForm form, const uint8_t *in, const uint32_t *mean, const uint32_t *meanSq,
+                                     size_t n, int noise, uint8_t *out) {
+  if (form == GainForm::FloatVariance)
+    lsnSamplesLoop<GainForm::FloatVariance>(in, mean, meanSq, n, noise, out);
+  else if (form == GainForm::IntSum)
+    lsnSamplesLoop<GainForm::IntSum>(in, mean, meanSq, n, noise, out);
+  else
+    lsnSamplesLoop<GainForm::DoubleSum>(in, mean, meanSq, n, noise, out);
+}
+ZORV_AVX2_OR_BASE(void, lsnSamples,
+                  (GainForm form, const uint8_t *in, const uint32_t *mean, const uint32_t *meanSq, size_t n, int noise,
+                   uint8_t *out),
+                  (form, in, mean, meanSq, n, noise, out))
 
 // Window means of a row from 32-bit sums by the float / double products
 // (valid up to 16000 samples a window, see lsnRows).
@@ -74,6 +90,35 @@
                   (const uint32_t *a, const uint32_t *b, size_t n, float invF, double invD, uint32_t *mean,
                    uint32_t *meanSq),
                   (a, b, n, invF, invD, mean, meanSq))
+
+// A window sum as a double, exactly, by steps that vector lanes have: any
+// 32-bit sum through a signed int moved down by 2^31, a 64-bit sum below 2^52
+// as the mantissa of 2^52 + s.
+inline double lsnSumAsDouble(uint32_t s) {
+  return static_cast<double>(static_cast<int32_t>(s ^ 0x80000000u)) + 2147483648.0;
+}
+inline double lsnSumAsDouble(uint64_t s) {
+  return std::bit_cast<double>(s | 0x4330000000000000ull) - 4503599627370496.0;
+}
+
+// Window means of a row from sums of either width by double products.
+// (s + 0.5) / N lies at least 0.5 / N inside its integer interval, above
+// 2.4e-9 for the largest image accepted, and the product errs by less than
+// 2e-11 for quotients up to 255 * 255, so it truncates to the exact quotient.
+template <class SumT>
+ZORV_VECTOR_BODY void lsnMeansByDoublesBody(const SumT *__restrict a, const SumT *__restrict b, size_t n, double invD,
+                                            uint32_t *__restrict mean, uint32_t *__restrict meanSq) {
+  for (size_t i = 0; i < n; ++i)
+    mean[i] = static_cast<uint32_t>(static_cast<int32_t>((lsnSumAsDouble(a[i]) + 0.5) * invD));
+  for (size_t i = 0; i < n; ++i)
+    meanSq[i] = static_cast<uint32_t>(static_cast<int32_t>((lsnSumAsDouble(b[i]) + 0.5) * invD));
+}
+ZORV_AVX2_OR_BASE(void, lsnMeansByDoubles,
+                  (const uint32_t *a, const uint32_t *b, size_t n, double invD, uint32_t *mean, uint32_t *meanSq),
+                  (a, b, n, invD, mean, meanSq))
+ZORV_AVX2_OR_BASE(void, lsnMeansByDoubles,
+                  (const uint64_t *a, const uint64_t *b, size_t n, double invD, uint32_t *mean, uint32_t *meanSq),
+                  (a, b, n, invD, mean, meanSq))
 
 // Smooths B, G, R of BGRA rows (C == 4, alpha copied) or grey rows (C == 1)
 // from the running window sums, row by row into dst or, through the delay
@@ -82,10 +127,12 @@
 void lsnRows(const zorv::BoxWork &values, const zorv::BoxWork &squares, const uint8_t *src, int width, int height,
              ptrdiff_t stride, int r, int noise, uint8_t *dst, zorv::DelayedRows *delayed, uint32_t *means) {
   const uint64_t side = 2 * static_cast<uint64_t>(r) + 1, area = side * side;
-  const zorv::ExactDiv divMean(area, 255 * area), divSq(area, 255 * 255 * area);
+  const GainForm form = !IntVariance               ? GainForm::FloatVariance
+                        : noise <= kNoiseForIntSum ? GainForm::IntSum
+                                                   : GainForm::DoubleSum;
   // Up to 16000 samples a window's sums stay below 2^31 and the float
   // (mean) and double (mean square) products of (s + 0.5) / N truncate to
-  // the exact quotients, in vector lanes; beyond, the exact multiply-shift.
+  // the exact quotients; beyond, both quotients are double products.
   const bool products = sizeof(SumT) == 4 && area <= 16000;
   const float invF = 1.0f / static_cast<float>(area);
   const double invD = 1.0 / static_cast<double>(area);
@@ -98,19 +145,10 @@
     if constexpr (sizeof(SumT) == 4) {
       if (products) lsnMeansByProducts(a, b, n, invF, invD, mean, meanSq);
     }
-    if (!products) {
-      for (size_t i = 0; i < n; ++i) {
-        mean[i] = static_cast<uint32_t>(divMean(a[i]));
-        meanSq[i] = static_cast<uint32_t>(divSq(b[i]));
-      }
-    }
+    if (!products) lsnMeansByDoubles(a, b, n, invD, mean, meanSq);
     const uint8_t *__restrict in = src + static_cast<ptrdiff_t>(y) * stride;
     uint8_t *__restrict out = delayed ? delayed->row(y) : dst + static_cast<ptrdiff_t>(y) * stride;
-    if (IntVariance && noise <= kNoiseForIntSum)
-      lsnSamplesIntSum(in, mean, meanSq, n, noise, out);
-    else
-      for (size_t i = 0; i < n; ++i)
-        out[i] = lsnSample(in[i], mean[i], lsnGain<IntVariance>(mean[i], meanSq[i], noise));
+    lsnSamples(form, in, mean, meanSq, n, noise, out);
     if constexpr (C == 4)
       for (int x = 0; x < width; ++x) out[4 * x + 3] = in[4 * x + 3];  // alpha is kept
   }
